A TodoTask copy reports the wrong modified() after it is changed. setName, setNotes, setDue, setRepeat and setCompleted update their field, but modified() keeps the time the copy was made with, or stays invalid. Code that uses the copy afterwards sees new content dated as old.

Each of these setters should date the copy when the value really changes, whether or not the copy is bound to a store. The new time must be later than the copy's previous one, even if the system clock is behind it. Setting an unchanged value must leave modified() alone, and what is sent to the store must stay the same.

The declaration of modified() says that it gives the time when the name, notes, due date, completion or repeat rule last changed. The five setters for exactly those fields do not keep that promise for the copy. Each one compares the new value with the current one, assigns it and calls the matching TaskStorage function if m_storage is set. None of them touches m_modified, so the copy holds new content with an old date.

For a bound copy the store probably dates its own record when setTaskName or one of its siblings arrives, so the stored data is likely right. The copy in the caller's hands is still wrong. For an unbound copy nothing else can supply the time, because the setter is the only code that knows a change took place.

This matters because copies do not stay local. The calendar transfer code builds a TodoTask from another one's fields and passes it to updateTask, and the task widget keeps a copy as a member and calls several setters on it. Anything that decides between two versions by modified() would treat an edited copy as no newer than the version it started from.

Take an unbound copy whose notes are "a" and whose modified time is 1000 milliseconds after the epoch. Under the present lines, setNotes("b") changes m_notes and returns, and modified() still gives 1000 milliseconds after the epoch. With the new behaviour the same call leaves the notes at "b" and modified() at the current time. A second setNotes("b") finds an equal value and changes nothing, so the time of the first call stands.

The smallest solution is one extra assignment in each setter. I decide against it because the five bodies already repeat the same sequence of comparing, assigning and forwarding, and a fourth step would be one more thing to forget in the next setter. The order of the steps also matters now, so I want it written once. A file-local template, writeField, takes the field, the new value, the modified time, the store pointer and a callable that makes the store call. Being file-local, it needs no new declaration in the class.

The store functions have different names, and setTaskCompleted takes an extra argument, so a plain function pointer does not fit all five. A small lambda in each setter keeps the call readable next to the setter's name. The arguments are the same as today: m_id with the new value, plus m_completedAt for completion.

The due date needs care, because setDue compares validity as well as the value. If the template used only the equality operator, that extra check would be lost. I therefore add a sameValue helper with a general version and a QDateTime overload that makes the same two comparisons as setDue. Overload resolution picks the non-template function for QDateTime, so clearing a valid due date still counts as a change, and setting an invalid one over an invalid one still does nothing.

The current time alone is not quite enough. A task may carry a modified time from a machine whose clock runs ahead, or the local clock may have been set back. Plain currentDateTime() would then give the edited copy an earlier time than the version it was edited from. Two changes within one millisecond would also get equal times. So nextModified returns the current time when it is later than the previous one, and otherwise the previous time plus one millisecond.

For example, suppose modified() is 12:10:00.000 and the local clock reads 12:00:00.000. Today setName with a different name leaves 12:10:00.000 in place. Plain stamping would move it back to 12:00:00.000, whereas nextModified gives 12:10:00.001. The cost is that the time is then not the exact local moment of the change. I accept that, because the order of versions is what a reader of this value most likely depends on. An invalid previous time imposes no lower limit, so such a copy simply gets the current time.

The copy must be dated before the store is called. A store call may notify listeners, and one of them may replace this very copy with the stored record. If the setter wrote m_modified after the call, it would overwrite the time that came with that record. Dating first also means that the copy is complete when the store is called, which is already true of the field itself.

setCompleted changes two fields, so it keeps its own early return. Without it, completing an already completed task would move m_completedAt even though nothing changed. The completion time is set before writeField runs, because the store call passes it along and an unbound copy needs it too. The modified time is read just after it, so the two can differ slightly. I see no need to force them to be equal, since the modified time may have to run ahead of the clock anyway.

Sending the copy's new time to the store would make both sides agree exactly, but the store calls used here have no parameter for it, and adding one is a larger change. The copy and the stored record may therefore differ by a few milliseconds. Any code that compares whole tasks after calling a setter still has to be checked, although a copy with a stale time would probably already differ from a record that the store had dated.

The handling of m_storage does not change in substance. It is a QPointer, and writeField takes it by const reference and tests it right before the call. A destroyed store reads as null, and the change then stays in the copy, now with its date. The comment that explains this moves to writeField, and the comment at the top of the file should also say that a real change dates the copy.

Tests should take an unbound copy with a known past modified time, call each of the five setters with a different value and expect a later time. Repeating the call with the same value should leave the time untouched. One case should start from a modified time well in the future and expect exactly one millisecond more, and another should start from an invalid time and expect a valid one. For setDue, clearing a valid date must date the copy, while setting an invalid date over an invalid one must not. For setCompleted, a repeated call with true must leave both completedAt() and modified() unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the task value type: building a record from the database texts, simple queries over
  * its fields, and setters that change the copy and, when it is bound to a store, send the same
- * change to that store by id. Each setter returns early when the value is unchanged, so the store
- * hears only real changes.
+ * change to that store by id. A setter given an unchanged value does nothing, so the store hears
+ * only real changes; a real change also moves the modified time of the copy forward, bound or not.
  */
 #include "store/todotask.h"
 
@@ -21,6 +21,47 @@
     bool ok = false;
     const qint64 ms = text.toLongLong(&ok, 10);
     return ok ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
+}
+
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool sameValue(const QDateTime& a, const QDateTime& b)
+{
+    // The validity check makes an invalid time the same only as another invalid time.
+    return a == b && a.isValid() == b.isValid();
+}
+
+QDateTime nextModified(const QDateTime& previous)
+{
+    // Normally the current time. The previous time can be ahead of this clock, for instance when
+    // it was set on another machine; the result is then one millisecond past it, so a changed copy
+    // never reads as older than, or as old as, the version it was made from.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (previous.isValid() && now <= previous)
+        return previous.addMSecs(1);
+    return now;
+}
+
+// The steps every setter shares: an unchanged value touches nothing, while a real change goes into
+// the copy, dates it, and is then passed on by `send` when the copy is bound to a store.
+template <typename T, typename Send>
+void writeField(T& field, const T& value, QDateTime& modified,
+                const QPointer<TaskStorage>& storage, Send send)
+{
+    if (sameValue(field, value))
+        return;
+    field = value;
+    // Dated before the store is called: if that call leads to this copy being replaced by the
+    // stored record, the time of the record must stand.
+    modified = nextModified(modified);
+    // A QPointer reads as null once the store is destroyed, and the change then stays in the copy
+    // only.
+    if (storage)
+        send(*storage);
 }
 
 } // namespace
@@ -106,54 +147,39 @@
 
 void TodoTask::setName(const QString& name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
-    // m_storage is a QPointer, so it reads as null once the store is destroyed and the change then
-    // stays in the copy only.
-    if (m_storage)
-        m_storage->setTaskName(m_id, name);
+    writeField(m_name, name, m_modified, m_storage,
+               [&](TaskStorage& store) { store.setTaskName(m_id, name); });
 }
 
 void TodoTask::setNotes(const QString& notes)
 {
-    if (notes == m_notes)
-        return;
-    m_notes = notes;
-    if (m_storage)
-        m_storage->setTaskNotes(m_id, notes);
+    writeField(m_notes, notes, m_modified, m_storage,
+               [&](TaskStorage& store) { store.setTaskNotes(m_id, notes); });
 }
 
 void TodoTask::setDue(const QDateTime& due)
 {
-    // The validity check makes setting an invalid due a no-op only when the current due is invalid
-    // too.
-    if (due == m_due && due.isValid() == m_due.isValid())
-        return;
-    m_due = due;
-    if (m_storage)
-        m_storage->setTaskDue(m_id, due);
+    writeField(m_due, due, m_modified, m_storage,
+               [&](TaskStorage& store) { store.setTaskDue(m_id, due); });
 }
 
 void TodoTask::setRepeat(const QString& rule)
 {
-    if (rule == m_repeatRule)
-        return;
-    m_repeatRule = rule;
-    if (m_storage)
-        m_storage->setTaskRepeat(m_id, rule);
+    writeField(m_repeatRule, rule, m_modified, m_storage,
+               [&](TaskStorage& store) { store.setTaskRepeat(m_id, rule); });
 }
 
 void TodoTask::setCompleted(bool completed)
 {
+    // Checked here as well, because an unchanged flag must not move the completion time either.
     if (completed == m_completed)
         return;
-    m_completed = completed;
-    // The stamped time is passed along with the flag, so the copy and the store end up with the
-    // same completion time.
+    // Set before the flag is written, since the store call passes it along: the copy and the store
+    // end up with the same completion time.
     m_completedAt = completed ? QDateTime::currentDateTime() : QDateTime();
-    if (m_storage)
-        m_storage->setTaskCompleted(m_id, completed, m_completedAt);
+    writeField(m_completed, completed, m_modified, m_storage, [&](TaskStorage& store) {
+        store.setTaskCompleted(m_id, completed, m_completedAt);
+    });
 }
 
 bool TodoTask::operator==(const TodoTask& other) const
